The pairing request spells out twice what the phone side and the server side must agree on. The proof's HMAC is computed once when a proof is made and again, in separate code, when one is verified. The JSON member names are listed once for encoding and once for decoding. If one half changes without the other, pairing breaks although the code still compiles.

Please restructure this so that the MAC calculation and the list of JSON members each exist in one place that both sides share. Proofs, JSON, the order of checks and the errors thrown must stay exactly as they are.

A pairing request has two halves: the phone makes it and the server checks it. Both halves are in this code, and they depend on the same two facts, which are how the MAC is computed and which JSON members carry the request. At present each fact is written twice. `proofOf` calls `crypto::hmacSha256` over `crypto::bytesOf(proofMessage(...))` and encodes the result, while `verify` writes the same HMAC expression again to get `expected`. `encode` names `deviceID`, `deviceName`, `timestamp` and `proof`, and `decode` names them all again.

Nothing is wrong in the results today, because the copies agree. The weakness is that only care keeps them in agreement. `proofMessage` already protects the order of the fields and the separators, but not the step after it. If someone changed the hash call in `proofOf` only, `verify` would refuse every honest phone with `badProof`, and the compiler would say nothing. A member renamed in `encode` only would likewise surface as a decoding failure at run time.

For the MAC I want a file-local function, `proofMac`, that returns the raw `crypto::Digest`. `proofOf` then only adds the base64url encoding, and the checking side uses the bytes directly. The obvious alternative is to have `verify` call `proofOf` and compare the two texts. I reject that because `base64::decodeURL` is lenient: it also accepts padded text and the standard alphabet. A proof sent with a trailing "=" decodes to the right 32 bytes and passes today, but it would fail a comparison of texts. Comparing decoded bytes keeps such requests valid.

The last part of `verify` is one question, whether this proof was made under this invite's secret, but it is spread over three throws that all carry `badProof`. I move it into a predicate, `provesSecret`, which answers false when the secret does not decode, when the proof does not decode, or when the MACs differ. `verify` then consists of three refusals in the documented order: `expired`, `clockSkew`, `badProof`. The expiry and window checks stay where they are, so a request that is both late and badly signed still reports the time problem first. The comparison itself still goes through `crypto::constantTimeEqual`.

For the JSON, the shared coding header already has the right tool. `decodeObject` takes a callable that names each member once and calls `required(key, field)` on a reader, and `JsonObjectWriter` has a `required` with the same call shape. One generic lambda, `kMembers`, can therefore serve both directions. When encoding, the record is deduced as const and the writer reads from it; when decoding, it is mutable and the reader assigns to it. I do not add the straight-from-text decoding that the header also offers, because that needs a `readText` declared in the `JsonCoding<PairRequest>` specialisation, and this body is small enough not to need it.

Two inputs show that the results hold. With identifier "a1", name "Phone" and timestamp 1000, the message is "PPv1|a1|Phone|1000". Today `proofOf` and `verify` each hash that message in their own expression; afterwards both get the digest from `proofMac`, so the proof text is the same. With a proof of "***", `decodeURL` gives nothing and `verify` throws `badProof` today. Afterwards `provesSecret` returns false and `verify` throws the same error, provided the expiry and clock checks have passed.

Decoding failures must keep their order too. Take a body that has `deviceID` but lacks both `deviceName` and `timestamp`. Today `decode` stops at `deviceName` with `keyNotFound`. `decodeObject` calls `requireObject` first and then runs the lambda from top to bottom, so with the members in the present order it stops at the same one. A body that is an array still fails in `requireObject`, before any member is read.

There is one cost to accept. Once both directions share `kMembers`, an accidental rename of a member survives a round trip, because encoder and decoder change together. The same holds for `proofMac`: a proof made and verified here would still match after a mistaken change, while a phone client written elsewhere would be refused. A test should therefore pin literal values: the four key names in the encoded JSON, and the proof text for a fixed key and fixed fields. A round trip alone is not enough.

The other cases worth pinning are a secret that does not decode, a proof that does not decode and a proof under a different key, each giving `badProof`, plus a padded proof that is accepted. The signatures of `verify` and `proofOf` do not change, so the server's pairing route, which calls `pair.verify(invite, now)`, needs no attention. The comment at the top should name `proofMac` as what the two sides share, since that is now the function to look at first.

@@ -1,6 +1,6 @@
 /*
  * Makes and checks the proof that a phone knows an invite's secret. Phone and server build the
- * same message with `proofMessage` and key the HMAC with the decoded secret, not with its text.
+ * same MAC with `proofMac`, keyed with the decoded secret, not with its text.
  * `make` fills the fields first and computes the proof from them; `verify` computes the MAC again
  * from the received fields and compares. The JSON functions carry the proof as plain text and do
  * not check it.
@@ -29,6 +29,36 @@
     return std::string(pairing::kProofLabel) + deviceID + "|" + deviceName + "|" + std::to_string(timestamp);
 }
 
+// The raw MAC behind a proof. The phone sends it as base64url and the server compares its bytes;
+// both take it from here, so the two sides cannot drift apart.
+crypto::Digest proofMac(std::span<const uint8_t> key, const std::string& deviceID, const std::string& deviceName,
+                        int64_t timestamp) {
+    return crypto::hmacSha256(key, crypto::bytesOf(proofMessage(deviceID, deviceName, timestamp)));
+}
+
+// Whether the request's proof was made under the invite's secret. Also false when the secret or
+// the proof does not decode, because `verify` refuses all these cases alike.
+bool provesSecret(const PairRequest& request, const PairingInvite& invite) {
+    const auto secret = base64::decodeURL(invite.secret);
+    if (!secret) return false;
+    // The raw MAC bytes are compared, not their base64url text, so the given proof is decoded
+    // first.
+    const auto given = base64::decodeURL(request.proof);
+    if (!given) return false;
+    const auto expected = proofMac(*secret, request.deviceID, request.deviceName, request.timestamp);
+    return crypto::constantTimeEqual(expected, *given);
+}
+
+// The members of the JSON body, listed once for both directions: `coder` is the writer when
+// encoding and the reader when decoding. The first member that fails to decode is the one
+// reported, so the order matters.
+constexpr auto kMembers = [](auto& coder, auto& request) {
+    coder.required("deviceID", request.deviceID);
+    coder.required("deviceName", request.deviceName);
+    coder.required("timestamp", request.timestamp);
+    coder.required("proof", request.proof);
+};
+
 } // namespace
 
 PairRequest PairRequest::make(const PairingInvite& invite, std::string deviceID, std::string deviceName, Date now) {
@@ -46,40 +76,23 @@
 
 std::string PairRequest::proofOf(std::span<const uint8_t> key, const std::string& deviceID,
                                  const std::string& deviceName, int64_t timestamp) {
-    return base64::encodeURL(
-        crypto::hmacSha256(key, crypto::bytesOf(proofMessage(deviceID, deviceName, timestamp))));
+    return base64::encodeURL(proofMac(key, deviceID, deviceName, timestamp));
 }
 
 void PairRequest::verify(const PairingInvite& invite, Date now) const {
     if (!(now < invite.expiresAt)) throw PairingError(PairingError::Kind::expired);
     if (!pairing::withinWindow(pairing::wholeSeconds(now), timestamp, kPairingWindow))
         throw PairingError(PairingError::Kind::clockSkew);
-    const auto secret = base64::decodeURL(invite.secret);
-    if (!secret) throw PairingError(PairingError::Kind::badProof);
-    const auto given = base64::decodeURL(proof);
-    if (!given) throw PairingError(PairingError::Kind::badProof);
-    // The raw MAC bytes are compared, not their base64url text, so the given proof is decoded
-    // first.
-    const auto expected = crypto::hmacSha256(*secret, crypto::bytesOf(proofMessage(deviceID, deviceName, timestamp)));
-    if (!crypto::constantTimeEqual(expected, *given)) throw PairingError(PairingError::Kind::badProof);
+    if (!provesSecret(*this, invite)) throw PairingError(PairingError::Kind::badProof);
 }
 
 void JsonCoding<PairRequest>::encode(Json& out, const PairRequest& value) {
     JsonObjectWriter w(out);
-    w.required("deviceID", value.deviceID);
-    w.required("deviceName", value.deviceName);
-    w.required("timestamp", value.timestamp);
-    w.required("proof", value.proof);
+    kMembers(w, value);
 }
 
 PairRequest JsonCoding<PairRequest>::decode(const JsonReader& in) {
-    in.requireObject();
-    PairRequest v;
-    v.deviceID = in.required<std::string>("deviceID");
-    v.deviceName = in.required<std::string>("deviceName");
-    v.timestamp = in.required<int64_t>("timestamp");
-    v.proof = in.required<std::string>("proof");
-    return v;
+    return decodeObject<PairRequest>(in, kMembers);
 }
 
 } // namespace pelorin
